When `writeFile` fails partway, for example because the disk is full, it returns an error but leaves a cut-short file at the path. A later run or another tool can take that file for a finished one. A failure reported only when the file is closed is lost altogether, and the caller is told that the write succeeded. A close failure should be returned as a `write <path>: <reason>` error. After any failed write, the incomplete file should be removed if the path itself names that regular file. Devices, pipes and symbolic links must be left in place. Existing error texts stay the same.

`writeFile` opens the path with mode "wb", which creates the file or empties an existing one, then calls `fwrite` and `fflush`. If either call fails, it returns a `write {}: {}` error and does nothing about the file. Whatever reached the disk before the failure therefore stays under the requested name. For output such as a dictionary, a file with only the first part of its bytes is worse than no file, because nothing about its name says that it is incomplete.

The second problem is the close. After a successful `fflush`, the function returns an empty `Error`, and the `unique_ptr` then closes the file through `FileCloser`, whose operator discards the result of `fclose`. `fflush` only hands the data to the kernel. A network file system or one with quotas may report that the data could not be stored only when the descriptor is closed. In that case the present code reports success for a file that may be damaged.

Two inputs show the difference. Take 100 bytes for `out.bin` on a full disk. `fwrite` normally only buffers them and returns 100, then `fflush` fails with `ENOSPC`. Today the caller gets `write out.bin: ` and the reason, and `out.bin` remains, probably empty. With the change the caller gets the same text and `out.bin` is gone. Now take the same 100 bytes where `fwrite` and `fflush` succeed but the close fails with `EDQUOT`. Today the result is an empty `Error`. With the change it is `write out.bin: ` and the reason for `EDQUOT`, and the file is removed.

An obvious alternative is to write to a temporary file and rename it over the path, which would also preserve the old content. I don't want that here. It would replace a symbolic link or a device node instead of writing through it, it would give an existing file a new inode, and it needs permission to create files in the folder even when the target itself is writable. Opening with "wb" keeps today's meaning of replacing the content in place, and by the time a write fails the old content is already lost, so removing the file costs no data that could still be saved.

The removal has to be careful about what it unlinks. A write to `/dev/full` fails by design, and a process running as root must not delete the device node. I therefore take an `fstat` of the open descriptor and act only if it describes a regular file. If that `fstat` fails, the zeroed struct does not count as a regular file, so nothing is removed. I also compare device and inode with an `lstat` of the path. If the path is a symbolic link, or another file has taken the name meanwhile, the numbers differ and the path is left alone.

All three failures go through one helper, `writeFailed`, which receives `errno` by value before `lstat` or `unlink` can overwrite it. The removal is best effort: if `unlink` fails, the caller still gets the write error, since that is the failure that matters. When `fwrite` or `fflush` fails, the file is still open during the unlink, which POSIX allows, and `FileCloser` closes it on return. For the final close I call `fclose` on `f.release()`, so the pointer no longer owns the stream and it cannot be closed twice.

Callers need no changes. The signature is the same, and the tests and the benchmark that call `writeFile` only check that no error comes back. A successful write, including one of empty data, still ends with an empty `Error` and the file in place.

A test can provoke a failure on a regular file by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, then check that the error begins with `write ` and the path, and that the path no longer exists. The same failure through a symbolic link should leave the link in place. Where `/dev/full` exists, a write to it should fail and the device should still be there. A close failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -23,6 +23,9 @@
   return r;
 }
 
+// Closes a file whose close result does not matter: one that was only read, or
+// one whose write has already failed. A write that went well so far is closed
+// by writeFile itself, which checks the result.
 struct FileCloser {
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
@@ -78,6 +81,25 @@
   return "not a file";
 }
 
+// True when path itself (a symbolic link is not followed) names the file that
+// `opened` describes.
+bool namesFile(const std::string& path, const struct stat& opened) noexcept {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// The error for a write to path that failed with errno err. The file may hold
+// only part of the data by then, so it is removed, lest it pass for a finished
+// one. Only a regular file that path still names is removed: a device, a pipe
+// or a symbolic link stays. When the removal fails too, the error is still
+// that of the write.
+Error writeFailed(const std::string& path, const struct stat& opened, int err) {
+  if (S_ISREG(opened.st_mode) && namesFile(path, opened)) {
+    (void)::unlink(path.c_str());
+  }
+  return errorf("write {}: {}", path, reason(err));
+}
+
 }  // namespace
 
 Result<Bytes> readRegularFile(const std::string& path, size_t maxSize, const Error& tooLarge, ErrorCode unopened) {
@@ -110,10 +132,17 @@
 Error writeFile(const std::string& path, ByteView data) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
   if (!f) return errorf("open {}: {}", path, reason(errno));
+  // Which file was opened, for writeFailed. When fstat fails this stays zero,
+  // which is no regular file, and nothing is ever removed.
+  struct stat opened {};
+  (void)fstat(fileno(f.get()), &opened);
   if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) {
-    return errorf("write {}: {}", path, reason(errno));
+    return writeFailed(path, opened, errno);
   }
-  if (std::fflush(f.get()) != 0) return errorf("write {}: {}", path, reason(errno));
+  if (std::fflush(f.get()) != 0) return writeFailed(path, opened, errno);
+  // Some file systems (network ones, ones with quotas) report a failed write
+  // only when the file is closed.
+  if (std::fclose(f.release()) != 0) return writeFailed(path, opened, errno);
   return {};
 }
 
